Make the drag repaint benchmark and its plain copy baseline correct at fractional screen scales. With QT_SCALE_FACTOR=1.5, both drop the fraction today: the picture is not zoomed to 100 %, the pan steps are too short, and the baseline copies fewer pixels than the window has. The two timings then cannot be compared. Whole-number scales should keep measuring what they measure now.

Both benchmarks turn the device pixel ratio into an int before using it. In BM_DragRepaint the ratio sets the zoom, the anchor and the pan distance, and in BM_PlainBufferCopy it sets the size of both images. The conversion truncates, so a ratio of 1.5 or 1.75 becomes 1. The view itself still has the true ratio, and the renderer works in device pixels, so a repaint probably covers the full scaled window while the baseline copies a smaller one.

With a ratio of 1.5, the present lines call ZoomTo with 1.0 and the anchor (960, 540), then Pan by 24 and 16. The baseline allocates 1920 x 1080, or 2,073,600 pixels. One picture pixel per view unit needs a zoom of 1.5, and the window has 2880 x 1620 device pixels, or 4,665,600. The baseline is therefore too small by a factor of 2.25, which makes the repaint look worse than it is. With the ratio kept whole, the zoom is 1.5, the anchor is (1440, 810), the step is 36 by 24, and both images are 2880 x 1620. A ratio below 1 is worse still today: 0.5 truncates to 0, which gives a zoom of 0, pans that move nothing and null images. It now gives a zoom of 0.5 and images of 960 x 540.

I keep the ratio as a qreal and round only where whole pixels are needed. Rounding the ratio itself to the nearest integer would be a smaller change, but 1.5 would become 2 and the baseline would be too large instead of too small. Multiplying a QSize or a QPoint by a qreal already rounds each component to the nearest integer, so no helper is needed, and both types come with the Qt classes used here. ZoomTo takes a float, so the ratio still needs its cast there, but Pan and the anchor take ints.

The pan step is worth computing once, before the timed loop. At a ratio of 1.1 the products are 26.4 and 17.6, which round to 26 and 18. Flipping the sign of those rounded integers makes every second pan the exact opposite of the one before, so the picture does not drift over many iterations. It also keeps the floating-point work out of the measured section.

At whole-number ratios the values do not move. For 2, the anchor is still (1920, 1080), the step is still 48 by 32, and the images are still 3840 x 2160. Runs at scale 1 and 2 therefore stay comparable with earlier ones, while runs at a fractional scale do not, because those measured something else. This program has no assertions of its own, so the useful check is to run it at 1, 1.5 and 2 and confirm that the baseline's buffer is 1920 x 1080, 2880 x 1620 and 3840 x 2160.

@@ -45,14 +45,18 @@
     state.SkipWithError("no renderer");
     return;
   }
-  // 100 %: one picture pixel per view unit, as many device pixels as the screen's ratio.
-  const int ratio = int(view.devicePixelRatioF());
-  view.Render()->ZoomTo(float(ratio), kWidth * ratio / 2, kHeight * ratio / 2);
+  // 100 %: one picture pixel per view unit, as many device pixels as the screen's ratio, which may
+  // be fractional (QT_SCALE_FACTOR=1.5).
+  const qreal ratio = view.devicePixelRatioF();
+  const QSize window = QSize(kWidth, kHeight) * ratio;
+  view.Render()->ZoomTo(float(ratio), window.width() / 2, window.height() / 2);
   view.repaint();
+  // Rounded to device pixels once, so that each move back undoes the move before it exactly.
+  const QPoint step = QPoint(24, 16) * ratio;
   int direction = 1;
   for (auto _ : state) {
     // What a mouse move of the drag does.
-    view.Render()->Pan(24 * ratio * direction, 16 * ratio * direction);
+    view.Render()->Pan(step.x() * direction, step.y() * direction);
     view.repaint();
     direction = -direction;
   }
@@ -62,10 +66,11 @@
 
 // The baseline: one buffer of the window's device pixels copied whole.
 void BM_PlainBufferCopy(benchmark::State& state) {
-  const int ratio = int(qApp->devicePixelRatio());
-  QImage source(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+  // The ratio may be fractional: the size is rounded, not the ratio.
+  const QSize window = QSize(kWidth, kHeight) * qApp->devicePixelRatio();
+  QImage source(window, QImage::Format_RGB32);
   source.fill(Qt::darkCyan);
-  QImage target(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+  QImage target(window, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     painter.drawImage(0, 0, source);
